Math channels drawn by drawOverlays can end up out of view. A right axis shared by several channels of one unit gets its range from the first of them alone, so a larger second channel runs off the plot. On a plot with no graphs and no references, the time axis is not set from the math channels, and the second channel can land on the unused left axis. We want each shared right axis to cover all its channels, ignoring any with infinite values, and math-only plots to show the channels' whole time span on right axes.

The math part of drawOverlays decides everything one channel at a time. For each MathTrace it compares the unit with the left axis's unit, creates a right axis if that unit has none yet, ranges that axis, and then adds the graph. This works well for a single channel. It goes wrong when a decision depends on channels that the loop has not reached yet, or on graphs that the loop itself has just added.

The first problem is the range. The code that calls setRange sits inside the branch that runs only when `shared` is still null, so only the channel that creates the axis has a say. A later channel of the same unit finds the axis in unitAxes and is attached to it without its values being looked at.

Take volts on the left axis, M1 in A running from 0 to 5, and M2 in A running from -20 to 20. Today M1 creates the axis with a margin of 0.5, so the range is -0.5 to 5.5. M2 is then drawn on that axis, and most of it lies outside the view. If the two channels come in the other order, the range is -24 to 24 and both are visible. The order of the channels should not decide that.

The second problem is the test `plot.graphCount() == 0`. Its comment says that with no graph the left axis has no trace to share a scale with, so a channel gets a right axis even when the units match. However, the test is evaluated again for each channel, and the first math graph makes the count 1. From the second channel on, the rule no longer applies, although the left axis is still unused.

Consider a plot with no graphs, a left label without a "Units: " marker, and two channels that are pure numbers, so their unit is the empty string. leftUnit returns an empty string as well. M1 goes to a right axis because the count is 0. For M2 the count is 1 and the units are equal, so it goes to the left axis, whose range nobody has set for it. Two channels of the same unit then sit on two unrelated scales.

The third problem is the time axis. When the plot is empty, axesFromReference sets it from the first reference, but there is no counterpart for math channels. With math channels alone, the horizontal range stays whatever it was before, which need not overlap the channels at all. Both the window and the command-line tools call drawOverlays with whatever math channels they have, so the function itself is the right place to handle this.

All of this points to settling the axes before any math graph exists. I group the channels by unit first, merge their ranges, create one right axis per group, and only then add the graphs. The alternative is to keep the loop and widen the axis each time another channel joins it. That would have to undo and reapply the margin, or else read back a range that already includes one, and it would not fix the graph count test. Grouping first makes the result independent of channel order, apart from the label and the order of the axes.

The left axis decision becomes one std::optional<std::string>, computed after the references are drawn and before the first math graph. It holds the left unit when the plot has a graph, and is empty otherwise. An empty optional compares unequal to every unit, including the empty string, so on an empty plot every channel goes to a right axis. When a record or a reference is already drawn, the comparison gives the same answer as today, because the count is above zero from the start.

The groups are kept in a vector in the order in which the units first appear, so items.axes and the right axes keep today's order. With V on the left, channels in A, W and A still make two right axes, A first. The label still takes the name of the first channel of the unit. I could list every name there, but that would change a text that nobody needs changed, and the legend already names each trace.

Merging ranges brings in one hazard that the present code does not have. A quotient such as CH1/CH2 may contain an infinite value when the divisor reaches zero. Today, if M1 is finite and M2 is not, M1 alone ranges the axis and stays visible. A plain union would make the range infinite, which QCustomPlot probably refuses, and M1 would lose its scale. So a channel whose lowest or highest value is not finite contributes nothing to the union. If no channel of the unit contributes, the range stays empty and setRange is not called, as already happens for channels without samples.

The guard for channels without samples stays, since size() - 1 would wrap around. The margin also keeps its formula, a tenth of the span with a floor of 1e-12, so an axis that carries one finite channel gets exactly the range it gets now. In the example above, the union is -20 to 20, the margin is 4, and the axis runs from -24 to 24 whichever channel comes first.

For the time axis I take the earliest start and the latest end over all math channels. The end is t0 plus the size times dt, one period past the last sample, which probably matches how timeAxis spans a record. A channel of 1000 samples 1 us apart from -0.0005 s, together with one of 2000 samples from 0 s at the same period, gives -0.0005 to 0.002 s. Channels without samples are skipped because their start is not below their end. This applies only when the plot is empty and no reference has set the axes, so a drawn record or a usable first reference keeps control of the horizontal range.

Two small pieces are then needed twice, so I give each one definition. The first is showing, labelling and ranging the time axis, which axesFromReference does today. The second is the "%s Units: %s" text, which is written out both for the left axis and for the right axes. leftUnit parses that form, so having a single function produce it makes the dependency easier to see. The texts themselves stay the same.

Tests should pin the shared range with the 0 to 5 and -20 to 20 channels in both orders, expecting -24 to 24. A second case should add a channel with an infinite value to a finite one of the same unit and check that the finite one still sets the range. On an empty plot, two pure-number channels should produce one entry in items.axes, and both graphs should use it as their value axis. The same plot should show the combined time span. A final check should confirm that a channel matching the left unit still goes on the left axis when a graph is already there.

@@ -3,13 +3,17 @@
  * again. drawOverlays picks an axis for each trace and notes what it added in an OverlayItems,
  * which removeOverlays later walks. The plot owns the graphs and axes; the items only watch them
  * through QPointer. The left axis's label also carries data: its unit is read back from the text.
+ * The right axes are settled for all math channels together before the first of them is drawn, so
+ * that neither their order nor the graphs just added change which axis and range they get.
  */
 #include "render/overlay_traces.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "driver/console.h"
 #include "render/trace_graph.h"
@@ -58,6 +62,17 @@
     return plot.yAxis;
 }
 
+// The label of a value axis, in the form leftUnit parses: "CH1 Units: V".
+QString unitsLabel(const std::string& name, const std::string& unit) {
+    return QString::fromStdString(console::format("%s Units: %s", name.c_str(), unit.c_str()));
+}
+
+void setTimeSpan(QCustomPlot& plot, double start, double end) {
+    plot.xAxis->setVisible(true);
+    plot.xAxis->setLabel("Time (sec)");
+    plot.xAxis->setRange(start, end);
+}
+
 // The first channel's unit on the left axis ("CH1 Units: V"), or none.
 std::string leftUnit(const QCustomPlot& plot) {
     const QString label = plot.yAxis->label();
@@ -70,15 +85,73 @@
 void axesFromReference(QCustomPlot& plot, const Record& ref) {
     const long long n = ref.points_num.value_or(static_cast<long long>(ref.iWave[0].size()));
     const TimeAxis t = timeAxis(n, ref.dt[0], ref.hpos[0], 1);
-    plot.xAxis->setVisible(true);
+    setTimeSpan(plot, t.start, t.end);
     plot.yAxis->setVisible(true);
-    plot.xAxis->setLabel("Time (sec)");
-    plot.xAxis->setRange(t.start, t.end);
     // Written in the form leftUnit parses, so math channels of this unit find the left axis.
-    plot.yAxis->setLabel(QString::fromStdString(
-        console::format("%s Units: %s", ref.ch_list[0].c_str(), ref.vunit[0].c_str())));
+    plot.yAxis->setLabel(unitsLabel(ref.ch_list[0], ref.vunit[0]));
     // Eight divisions, shifted by the position: vdiv 0.5 and vpos 1 give -3 to 1.
     plot.yAxis->setRange(-4 * ref.vdiv[0] - ref.vpos[0], 4 * ref.vdiv[0] - ref.vpos[0]);
+}
+
+// An empty plot whose axes no reference has set takes the time span that holds every math channel.
+void timeFromMath(QCustomPlot& plot, const std::vector<MathTrace>& math) {
+    bool found = false;
+    double start = 0, end = 0;
+    for (const MathTrace& m : math) {
+        const double from = m.values->t0;
+        // One period past the last sample: 1000 points 1 us apart from -0.0005 s end at 0.0005 s.
+        const double to = m.values->time(static_cast<double>(m.values->size()));
+        // A channel without samples spans no time.
+        if (!(from < to)) continue;
+        start = found ? std::min(start, from) : from;
+        end = found ? std::max(end, to) : to;
+        found = true;
+    }
+    if (found) setTimeSpan(plot, start, end);
+}
+
+// The lowest and highest value of a math channel. Empty when it has no values, or an infinite one
+// (a quotient by zero): no axis can show that, and it must not spoil the range of its neighbours.
+analysis::ValueRange finiteRange(const MathTrace& m) {
+    // On an empty channel size() - 1 would wrap around, so no range is asked for.
+    if (m.values->size() == 0) return {};
+    const analysis::ValueRange r = m.summary->range(analysis::view(*m.values), 0, m.values->size() - 1);
+    return std::isfinite(r.lo) && std::isfinite(r.hi) ? r : analysis::ValueRange();
+}
+
+// The math channels of one unit, which share a right axis.
+struct UnitGroup {
+    std::string name;  // the first channel's, for the label
+    std::string unit;
+    analysis::ValueRange range;  // of all its channels together
+};
+
+// One group per unit, in the order the units first appear; channels of the unit `onLeft` are left
+// out, as they go on the left axis.
+std::vector<UnitGroup> unitGroups(const std::vector<MathTrace>& math, const std::optional<std::string>& onLeft) {
+    std::vector<UnitGroup> groups;
+    for (const MathTrace& m : math) {
+        if (onLeft == m.values->unit) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const UnitGroup& g) { return g.unit == m.values->unit; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnitGroup{m.values->name, m.values->unit, {}});
+        group->range.add(finiteRange(m));
+    }
+    return groups;
+}
+
+QCPAxis* addUnitAxis(QCustomPlot& plot, const UnitGroup& group) {
+    QCPAxis* axis = plot.axisRect()->addAxis(QCPAxis::atRight);
+    axis->setLabel(unitsLabel(group.name, group.unit));
+    const analysis::ValueRange& r = group.range;
+    if (!r.empty()) {
+        // A tenth of the span on each side: 0 to 5 becomes -0.5 to 5.5. The floor keeps the margin
+        // above zero for a constant channel.
+        const double margin = std::max(1e-12, (double(r.hi) - r.lo) * 0.1);
+        axis->setRange(r.lo - margin, r.hi + margin);
+    }
+    return axis;
 }
 
 TraceSource referenceSource(const ReferenceTrace& ref, int slot) {
@@ -102,6 +175,8 @@
     const bool empty = plot.graphCount() == 0;
     if (empty && !references.empty() && references.front().record->channelCount() > 0)
         axesFromReference(plot, *references.front().record);
+    else if (empty)
+        timeFromMath(plot, math);
     // removeOverlays leaves this layer in place, so a later call must look for it before adding
     // it.
     if (!references.empty() && !plot.layer("references"))
@@ -120,34 +195,21 @@
             items.graphs.emplace_back(graph);
         }
     }
-    // Math channels of another unit than the left axis's share a right axis per unit.
+    // Math channels of another unit than the left axis's share a right axis per unit. With no graph
+    // yet, the left axis has no trace to share a scale with, so every channel gets a right axis
+    // even when the units match. Settled before the loop below adds graphs of its own.
+    const std::optional<std::string> onLeft =
+        plot.graphCount() > 0 ? std::optional<std::string>(leftUnit(plot)) : std::nullopt;
+    // With V on the left, channels in A, W and A make two right axes.
     std::map<std::string, QCPAxis*> unitAxes;
-    const std::string left = leftUnit(plot);
+    for (const UnitGroup& group : unitGroups(math, onLeft)) {
+        QCPAxis* axis = addUnitAxis(plot, group);
+        items.axes.emplace_back(axis);
+        unitAxes[group.unit] = axis;
+    }
     for (const MathTrace& m : math) {
-        QCPAxis* axis = plot.yAxis;
-        // With no graph yet, the left axis has no trace to share a scale with, so the channel gets
-        // a right axis even when the units match.
-        if (m.values->unit != left || plot.graphCount() == 0) {
-            // A reference into the map, so the axis created below is kept for the next channel of
-            // this unit. With V on the left, channels in A, W and A make two right axes.
-            QCPAxis*& shared = unitAxes[m.values->unit];
-            if (!shared) {
-                shared = plot.axisRect()->addAxis(QCPAxis::atRight);
-                items.axes.emplace_back(shared);
-                shared->setLabel(QString::fromStdString(
-                    console::format("%s Units: %s", m.values->name.c_str(), m.values->unit.c_str())));
-                analysis::ValueRange r;
-                // On an empty channel size() - 1 would wrap around, so no range is asked for.
-                if (m.values->size() > 0) r = m.summary->range(analysis::view(*m.values), 0, m.values->size() - 1);
-                if (!r.empty()) {
-                    // A tenth of the span on each side: 0 to 5 becomes -0.5 to 5.5. The floor
-                    // keeps the margin above zero for a constant channel.
-                    const double margin = std::max(1e-12, (double(r.hi) - r.lo) * 0.1);
-                    shared->setRange(r.lo - margin, r.hi + margin);
-                }
-            }
-            axis = shared;
-        }
+        const auto shared = unitAxes.find(m.values->unit);
+        QCPAxis* axis = shared == unitAxes.end() ? plot.yAxis : shared->second;
         auto* graph = new TraceGraph(plot.xAxis, axis, valueSource(m.values, m.summary));
         graph->setPen(QPen(m.colour, 1));
         graph->setName(mathLabel(*m.values));
